The small-frame tests for covered quads can only describe one quad and one cover. Frames with several quads under one cover, a cover under another cover, or covers that leave a gap are never tried, and neither is a turned cover or a fading opaque picture. Rows are also completed by position further down, so no row can be read on its own. Let each row state its whole frame, add those frames, and check the overdraw figure on more rows than the present two. When pixels differ, the failure should say where in the frame.

The covered-quad table is built from `Layout`, which holds exactly one `quad` rectangle and one `cover` rectangle plus switches for how they relate: `coverFirst`, `coverClip`, `quadClipped`, `turned`. `Build` turns that into a draw list through two lambdas, one per role, and picks the order from `coverFirst`. That suits the first few cases, but the shape of the struct decides which frames can be tested at all.

What it cannot express is where a culling pass is most likely to go wrong. There is no third quad, so nothing shows that one cover hides several quads, or that a quad drawn after the cover leaves the earlier decision alone. `turned` applies only to the red quad, because the cover always goes through `AddRect`. A culler that took a diamond's bounding rectangle for its painted area would pass every present row.

The second weakness is how the rows are written. The `row` lambda fills in the two rectangles and the expected count, and everything else is set afterwards by index: `cases[2].paint`, `cases[7].coverClip`, `cases[9].turned` and so on. The row called "under a translucent rectangle" looks identical to the solid one until the reader counts down to index 3. Inserting a row in the middle would silently move those settings onto other cases.

I could add more fields to `Layout`, such as a second cover and a flag for turning the cover. Each new frame would then need its own switch, and the index patching would grow with it. A frame is really an ordered list of painted quads, which is also what a `DrawList` is. So I make `Layout` hold a vector of `QuadLayer`, and painting order becomes the order of the vector.

Each `QuadLayer` carries its rectangle, a `QuadPaint`, an optional clip and whether it is turned. The quad and cover roles disappear, as does `coverFirst`: a red quad drawn over the cover is simply `{big, red}`. Three one-line helpers, `Painted`, `Clipped` and `Turned`, vary a named layer so that a row reads in one place. `Build` keeps its signature and the diamond's corner arithmetic, and loops over the layers.

All twelve present rows have to survive with the same geometry, paint and expected count. The quad stays red and the plain cover stays blue. The fractional rectangles keep their values, including the cover that starts at 4.6 with width 25.8 and so ends at 30.4. The banner rows still draw the same rectangle twice, once with two plain colours and once with a picture on top, and expect 1 and 0 as they do now.

For the new rows I want counts that follow from the geometry or from behaviour the table already pins. Take the diamond inside `big`, which spans 5 to 45 on both axes. Its centre is (25, 25) and its half-diagonal is 20. The red quad's corner pixel has its centre at (10.5, 10.5), which is 14.5 away on each axis, 29 in total, so it lies outside the diamond and stays visible. The count must be 0, although the diamond's rectangle contains the quad.

The same argument settles the gap row. One cover spans x from 5 to 19 and the other starts at 20, so the red quad, which spans 10 to 30, shows through the column at x 19. An opaque picture drawn at half alpha lets the red through, so it also gives 0. A turned quad whose right corner reaches x 50 sticks out of a cover that ends at 45, and it must be drawn.

The positive rows extend the simple covered case. Three quads well inside `big` give 3, with a translucent one and the picture with a see-through pixel among them, because what lies beneath an opaque cover does not matter. A cover and a red quad that both lie under a wider rectangle give 2. A covered quad beside an uncovered one gives 1, and so does a covered quad whose cover has another quad drawn on top. I keep these on whole pixels with clear margins, so that rounding at the edges is left to the rows written for it.

I considered generating random frames and comparing only the pixels. That would explore more, but a random frame carries no expected hidden count, so a renderer that stopped leaving anything out would still pass. Named rows say which rule broke, and they keep both halves of the claim: what is left out, and what is not.

The overdraw figure is checked today for only two frames, picked as `cases[0]` and `cases[6]`. I move the expectation into the row as `filled`, the pixels the layers fill beside the clear and the view's fill, with -1 for rows that do not state it. The two existing values remain: 40 * 40 under the solid cover, and 40 * 40 + 20 * 20 when the quad is drawn on top.

The clipped row shows what this gains. The cover spans x 5 to 45 but is clipped at 20, which leaves 15 * 40 = 600 pixels, and the red quad adds 400. The expected total is 2 * 64 * 64 + 1000 = 9192, a figure nothing checks today. It follows from the header's description of `PixelsFilled`, which counts each quad's covered area inside its clip. I leave the figure unstated for the fractional rows, the turned ones and those covered by a picture, since they are there for the hidden count and the pixels.

The pixel comparison also needs to say more when it fails. Suppose the renderer wrongly left out the red quad under the cover that starts at x 11. The quad's column at x 10, from y 10 to 29, would change, and the present message would report only that 20 pixels differ. With a box around the differing pixels it would also say x 10 to 10 and y 10 to 29, which points straight at the edge that was misjudged. `HiddenAndSamePixels` serves the game frames too, where the position probably helps even more.

The box starts with `left` at `w`, `top` at `h` and the other two at -1, and it is only printed when `differ` is not zero, so those start values never reach a message. `std::min` and `std::max` come from `<algorithm>`, which is already included. The comparison still visits every pixel and still requires zero differences, so no check gets weaker.

@@ -60,8 +60,18 @@
   draw.Draw(list, view);
   const std::vector<uint32_t> culled = canvas.Pixels();
   size_t differ = 0;
-  for (size_t i = 0; i < every.size(); ++i) differ += every[i] != culled[i];
-  EXPECT_EQ(differ, 0u) << what << ": pixels changed by leaving quads out";
+  int left = w, top = h, right = -1, bottom = -1;  // the box around the pixels that differ
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (every[i] == culled[i]) continue;
+      ++differ;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  EXPECT_EQ(differ, 0u) << what << ": pixels changed by leaving quads out, x " << left << " to "
+                        << right << ", y " << top << " to " << bottom;
   return draw.lastFrame().quadsHidden;
 }
 
@@ -71,52 +81,56 @@
   return engine::Textures::Add(name, 8, 8, std::move(px));
 }
 
-enum class Cover { Solid, HalfAlpha, OpaquePicture, HoledPicture };
-
-/// One quad (red, or turned 45 degrees) and one rectangle that may cover it, in a 64x64 view.
+enum class QuadPaint { Red, Blue, HalfBlue, OpaquePicture, FadingPicture, HoledPicture };
+
+/// One quad of a small frame, in a 64x64 view.
+struct QuadLayer {
+  float x, y, w, h;
+  QuadPaint paint = QuadPaint::Red;
+  float clip = 0;       // > 0: the quad is clipped to x < clip
+  bool turned = false;  // a diamond inside its rectangle (plain colours only)
+};
+
+QuadLayer Painted(QuadLayer q, QuadPaint paint) { return q.paint = paint, q; }
+QuadLayer Clipped(QuadLayer q, float clip) { return q.clip = clip, q; }
+QuadLayer Turned(QuadLayer q) { return q.turned = true, q; }
+
+/// A small frame: its quads in the order they are drawn, and what the renderer makes of it.
 struct Layout {
   const char* what;
-  float quad[4];   // x, y, w, h
-  float cover[4];  // x, y, w, h
-  Cover paint = Cover::Solid;
-  bool coverFirst = false;  // the cover is drawn before the quad
-  float coverClip = 0;      // > 0: the cover is clipped to x < coverClip
-  bool quadClipped = false; // the quad is clipped the same way
-  bool turned = false;      // the quad is a diamond inside its rectangle
+  std::vector<QuadLayer> layers;
   int hidden = 0;
+  double filled = -1;  // >= 0: the pixels its quads fill, beside the clear and the view's fill
 };
 
 engine::DrawList Build(const Layout& c, engine::SpriteHandle opaque, engine::SpriteHandle holed) {
   engine::DrawList l;
   l.viewX = 0, l.viewY = 0, l.viewW = 64, l.viewH = 64;
   l.PushClip(0, 0, 64, 64);
-  auto quad = [&] {
-    if (c.quadClipped) l.PushClip(0, 0, c.coverClip, 64);
-    const float x = c.quad[0], y = c.quad[1], w = c.quad[2], h = c.quad[3];
-    if (c.turned) {
+  for (const QuadLayer& layer : c.layers) {
+    engine::SpriteHandle picture;
+    engine::Color color{1, 1, 1, 1};
+    switch (layer.paint) {
+      case QuadPaint::Red: color = {1, 0, 0, 1}; break;
+      case QuadPaint::Blue: color = {0, 0, 1, 1}; break;
+      case QuadPaint::HalfBlue: color = {0, 0, 1, 0.5f}; break;
+      case QuadPaint::OpaquePicture: picture = opaque; break;
+      case QuadPaint::FadingPicture: picture = opaque, color = {1, 1, 1, 0.5f}; break;
+      case QuadPaint::HoledPicture: picture = holed; break;
+    }
+    if (layer.clip > 0) l.PushClip(0, 0, layer.clip, 64);
+    const float x = layer.x, y = layer.y, w = layer.w, h = layer.h;
+    if (layer.turned) {
       engine::DrawQuad q;
       q.corners[0] = {x + w / 2, y}, q.corners[1] = {x + w, y + h / 2};
       q.corners[2] = {x + w / 2, y + h}, q.corners[3] = {x, y + h / 2};
-      q.color = {1, 0, 0, 1};
+      q.color = color;
       l.AddQuad(q);
     } else {
-      l.AddRect(x, y, w, h, {1, 0, 0, 1});
-    }
-    if (c.quadClipped) l.PopClip();
-  };
-  auto cover = [&] {
-    if (c.coverClip > 0) l.PushClip(0, 0, c.coverClip, 64);
-    const engine::SpriteHandle picture = c.paint == Cover::OpaquePicture ? opaque
-                                         : c.paint == Cover::HoledPicture ? holed
-                                                                           : engine::SpriteHandle{};
-    const engine::Color color = picture ? engine::Color{1, 1, 1, 1}
-                                : c.paint == Cover::HalfAlpha ? engine::Color{0, 0, 1, 0.5f}
-                                                              : engine::Color{0, 0, 1, 1};
-    l.AddRect(c.cover[0], c.cover[1], c.cover[2], c.cover[3], color, picture);
-    if (c.coverClip > 0) l.PopClip();
-  };
-  if (c.coverFirst) cover(), quad();
-  else quad(), cover();
+      l.AddRect(x, y, w, h, color, picture);
+    }
+    if (layer.clip > 0) l.PopClip();
+  }
   l.PopClip();
   return l;
 }
@@ -124,49 +138,53 @@
 TEST(SdlRendererCovered, LeavesOutWhatAnOpaqueRectangleDrawnLaterCoversAndNothingElse) {
   const engine::SpriteHandle opaque = Picture("test.cover.opaque", false);
   const engine::SpriteHandle holed = Picture("test.cover.holed", true);
-  const float red[4] = {10, 10, 20, 20}, big[4] = {5, 5, 40, 40};
-  auto row = [&](const char* what, const float* cover, int hidden) {
-    Layout c{what, {}, {}};
-    std::copy(red, red + 4, c.quad);
-    std::copy(cover, cover + 4, c.cover);
-    c.hidden = hidden;
-    return c;
-  };
-  const float banner[4] = {3.4f, 40.8f, 50.3f, 23.2f}, shifted[4] = {11, 5, 40, 40};
-  const float shortOfWhole[4] = {4.6f, 5, 25.8f, 40};  // ends at 30.4; a renderer may stop at 29
-  std::vector<Layout> cases = {row("under a solid rectangle", big, 1),
-                               row("under an opaque picture", big, 1),
-                               row("under a picture with a see-through pixel", big, 0),
-                               row("under a translucent rectangle", big, 0),
-                               row("reaching a pixel out of the cover", shifted, 0),
-                               row("to the cover's far edge, off whole pixels", shortOfWhole, 0),
-                               row("drawn over the cover instead", big, 0),
-                               row("beside a cover cut short by its clip", big, 0),
-                               row("clipped to the part a clipped cover hides", big, 1),
-                               row("a turned quad inside the cover", big, 1),
-                               row("the same rectangle twice, off whole pixels (banner over banner)",
-                                   banner, 1),
-                               row("the same rectangle, once solid and once a picture", banner, 0)};
-  cases[1].paint = Cover::OpaquePicture;
-  cases[2].paint = Cover::HoledPicture;
-  cases[3].paint = Cover::HalfAlpha;
-  cases[6].coverFirst = true;
-  cases[7].coverClip = 20;
-  cases[8].coverClip = 20, cases[8].quadClipped = true;
-  cases[9].turned = true;
-  std::copy(banner, banner + 4, cases[10].quad);
-  std::copy(banner, banner + 4, cases[11].quad);
-  cases[11].paint = Cover::OpaquePicture;
+  const QuadLayer red{10, 10, 20, 20}, big{5, 5, 40, 40, QuadPaint::Blue};
+  const QuadLayer wide{2, 2, 50, 50, QuadPaint::Blue}, shifted{11, 5, 40, 40, QuadPaint::Blue};
+  const QuadLayer banner{3.4f, 40.8f, 50.3f, 23.2f};
+  // Ends at 30.4; a renderer may stop at 29.
+  const QuadLayer shortOfWhole{4.6f, 5, 25.8f, 40, QuadPaint::Blue};
+  const std::vector<Layout> cases = {
+      {"under a solid rectangle", {red, big}, 1, 40 * 40},
+      {"under an opaque picture", {red, Painted(big, QuadPaint::OpaquePicture)}, 1},
+      {"under a picture with a see-through pixel", {red, Painted(big, QuadPaint::HoledPicture)}, 0},
+      {"under an opaque picture fading in", {red, Painted(big, QuadPaint::FadingPicture)}, 0},
+      {"under a translucent rectangle",
+       {red, Painted(big, QuadPaint::HalfBlue)}, 0, 20 * 20 + 40 * 40},
+      {"reaching a pixel out of the cover", {red, shifted}, 0, 20 * 20 + 40 * 40},
+      {"to the cover's far edge, off whole pixels", {red, shortOfWhole}, 0},
+      {"drawn over the cover instead", {big, red}, 0, 40 * 40 + 20 * 20},
+      {"beside a cover cut short by its clip", {red, Clipped(big, 20)}, 0, 20 * 20 + 15 * 40},
+      {"clipped to the part a clipped cover hides",
+       {Clipped(red, 20), Clipped(big, 20)}, 1, 15 * 40},
+      {"a turned quad inside the cover", {Turned(red), big}, 1},
+      {"a turned quad with a corner out of the cover", {Turned({30, 10, 20, 20}), big}, 0},
+      {"under a turned cover whose rectangle alone would hide it", {red, Turned(big)}, 0},
+      {"the same rectangle twice, off whole pixels (banner over banner)",
+       {banner, Painted(banner, QuadPaint::Blue)}, 1},
+      {"the same rectangle, once solid and once a picture",
+       {banner, Painted(banner, QuadPaint::OpaquePicture)}, 0},
+      {"three quads under one cover, see-through ones among them",
+       {red, {12, 12, 10, 10, QuadPaint::HalfBlue}, {20, 20, 16, 16, QuadPaint::HoledPicture}, big},
+       3, 40 * 40},
+      {"a cover and the quad on it under a wider cover", {big, red, wide}, 2, 50 * 50},
+      {"one quad under the cover and one beside it",
+       {red, {50, 10, 8, 8}, big}, 1, 8 * 8 + 40 * 40},
+      {"under a cover that has a quad on it", {red, big, {12, 12, 10, 10}}, 1, 40 * 40 + 10 * 10},
+      {"under two covers with a pixel column open between them",
+       {red, {5, 5, 14, 40, QuadPaint::Blue}, {20, 5, 25, 40, QuadPaint::Blue}},
+       0, 20 * 20 + 14 * 40 + 25 * 40}};
   for (const Layout& c : cases)
     EXPECT_EQ(HiddenAndSamePixels(Build(c, opaque, holed), 64, 64, c.what), c.hidden) << c.what;
 
-  // The overdraw figure counts what is drawn: beside the clear and the view's fill, the cover
-  // alone, or the cover and the quad drawn over it.
+  // The overdraw figure counts what is drawn: beside the clear and the view's fill, the quads
+  // that are not left out, each inside its clip.
   const platform::ViewRect view{0, 0, 64, 64};
-  EXPECT_DOUBLE_EQ(platform::SdlRenderer::PixelsFilled(Build(cases[0], opaque, holed), view, 64, 64),
-                   2 * 64 * 64 + 40 * 40);
-  EXPECT_DOUBLE_EQ(platform::SdlRenderer::PixelsFilled(Build(cases[6], opaque, holed), view, 64, 64),
-                   2 * 64 * 64 + 40 * 40 + 20 * 20);
+  for (const Layout& c : cases) {
+    if (c.filled < 0) continue;
+    EXPECT_DOUBLE_EQ(platform::SdlRenderer::PixelsFilled(Build(c, opaque, holed), view, 64, 64),
+                     2 * 64 * 64 + c.filled)
+        << c.what;
+  }
 }
 
 // Frames of the game at a phone's size, an odd size and letterboxed into a landscape window:
